The DASH server tests do not show that a segment request returns the segment it names. In the header and routing test, publishes a and b are fed the same recording from the same moment, so a's segment served under b's name looks right: the body is only checked to be non-empty and to start with a moof box. Please make that test tell the two publishes apart and check each fetched segment's decode time against its manifest. Also cover a segment staying byte-identical, at the same decode time, while it moves from last to first place in the manifest.

The routing test has a comment that says b's segment, asked for after a's manifest, is "still b's own". What follows on the body of that reply is that it is not empty and that bytes 4 to 7 read moof. Any media segment the server holds would satisfy both, so the claim in the comment is not what the assertions establish.

The cause goes deeper than a missing comparison. The fixture holds a single `source_`, made by `PsSource()`, and the test adds a and b one directly after the other. Both publishes therefore carry the same pictures from the same starting point, and their segments are cut at the same places. Segment 1 of a and segment 1 of b are probably the same bytes, so comparing bodies would not reveal a mix-up either.

The obvious cure would be a second recording for b. The fixtures include a program stream with AAC audio and a transport stream, but whether the DASH path takes them in the same way still has to be checked, and a routing test should not come to depend on that. I prefer to keep one recording and separate the publishes in time.

If b starts only once a lists three complete segments, a stays about three numbers ahead for the rest of the test. When b first lists 0, 1 and 2, a lists about 3, 4 and 5. A number from a's manifest is then one that b has not produced, and asking for it under b's name has to give 404. If the name led to a's segments instead, the answer would be 200.

With today's order, both manifests probably start at 0, so `na` and `nb` are both 0 and the test asks for `segment_b1` and `segment_a1`, which no assertion can tell apart. With the staggered start, `na` is 3 and `nb` is 0. The test then also asks for number 5 under both names and expects 200 for a and 404 for b.

The lead needs a guard, because the two publishes run on threads of their own. The moment at which a's third segment is seen can lie only just after its cut, so scheduling can briefly make the lead two instead of three. I assert `na > nb + 1`, which allows that. The number asked for, `na + 2`, is then at least `nb + 4`, while b's manifest ends at `nb + 2`, so b would need two more cuts before the 404 could turn into a 200.

I considered the opposite probe, asking for one of b's numbers under a's name and expecting 404 because a has moved on. That depends on exactly how many old segments the server keeps beyond those in the manifest. The number b has not reached depends on nothing of the kind, so I use only that direction.

The second half of the need is whether the body is the segment with the requested number. The manifest gives a start for each number and the segment carries its own decode time in the tfdt box, so the two can be compared. This takes two small readers: `ReadTimeline`, which gives the first number and the start of each entry, and `DecodeTime`, which reads the first tfdt. The routing test's local `number` lambda only finds `startNumber`, so `ReadTimeline` replaces it.

In the timeline only the first `S` element need carry `t`; a later one starts where the one before it ends. `ReadTimeline` therefore keeps a running position that an explicit `t` resets and each `d` advances. For the manifest built in the ticks test, with `t` 8100000000 and durations 176400, 183600 and 0, the starts come out as 8100000000, 8100176400 and 8100360000. I pin these values there, because they lie past 32 bits and would expose a narrow integer in the reader.

`DecodeTime` has to respect the version byte: version 1 stores the time in eight bytes, version 0 in four. It returns -1 when the box is absent or cut short, and no manifest start can equal that, so a malformed segment fails the comparison. `DashSession::FragmentTime` offers something similar, but it is part of the code under test. A separate reader in the test keeps the two sides of the comparison independent.

A case of its own is worth having for a segment's life in the manifest. I take the segment in last place, compare its decode time with its entry, and keep its bytes. After one cut it should be in the middle, after two in first place. At each step the manifest must give the same start for that number, and the same name must return the same bytes. If the first manifest starts at 0, the segment is number 2, and the steps wait for first numbers 1 and 2.

Waiting has to be bounded and must not overshoot. I poll every 100 milliseconds for up to 100 rounds per step. The fixture's segments are probably two seconds long, so each place lasts much longer than a polling interval. When the expected first number does not appear, an assertion on that number ends the test with a clear cause.

The first listed segment is the next to leave the manifest, so a request for it right after the manifest can in principle race with a cut. In the routing test the decode times are checked on the second entry, and for a also the third is fetched. The new case asks for the segment in first place only shortly after it has moved there, which leaves almost its whole stay. When the two bodies differ, I print their sizes instead of letting the test framework dump the binary content.

The cost is time. The routing test now waits for b's three segments after a's instead of alongside them, probably around six seconds more, and the new case needs two further cuts after its first full manifest. That is acceptable beside the server tests that already run at the recording's pace. Everything else the routing test asserts stays, and the server itself needs no change, since these checks follow from how names and timelines are meant to work already.

@@ -51,6 +51,48 @@
     n.insert(n.end(), std::begin(kCorsNames), std::end(kCorsNames));
     n.insert(n.end(), {"Content-Length", "Date", "Server"});
     return n;
+}
+
+// What a manifest says of its segments: the number of the first (-1 without
+// one) and where each entry of the timeline starts, in ticks.
+struct Timeline {
+    int first = -1;
+    std::vector<int64_t> start;
+};
+
+Timeline ReadTimeline(const std::string& mpd)
+{
+    Timeline t;
+    std::smatch s;
+    if (std::regex_search(mpd, s, std::regex("startNumber=\"([0-9]+)\"")))
+        t.first = std::stoi(s[1].str());
+    // An entry without a t starts where the one before it ends.
+    const std::regex entry("<S (?:t=\"([0-9]+)\" )?d=\"([0-9]+)\"");
+    int64_t at = 0;
+    for (std::sregex_iterator i(mpd.begin(), mpd.end(), entry), end; i != end; ++i) {
+        if ((*i)[1].matched)
+            at = std::stoll((*i)[1].str());
+        t.start.push_back(at);
+        at += std::stoll((*i)[2].str());
+    }
+    return t;
+}
+
+// The decode time in a segment's first tfdt, read apart from the session's
+// own reader; -1 without a whole one.
+int64_t DecodeTime(const std::string& segment)
+{
+    size_t at = segment.find("tfdt");
+    if (at == std::string::npos || segment.size() - at < 8)
+        return -1;
+    const size_t width = segment[at + 4] == 1 ? 8 : 4; // by the box's version
+    at += 8;
+    if (segment.size() - at < width)
+        return -1;
+    uint64_t time = 0;
+    for (size_t i = 0; i < width; ++i)
+        time = (time << 8) | static_cast<uint8_t>(segment[at + i]);
+    return static_cast<int64_t>(time);
 }
 
 class DashServerTest : public ::testing::Test {
@@ -123,6 +165,12 @@
         }
         ADD_FAILURE() << "no full timeline for " << url;
         return "";
+    }
+
+    // One media segment, asked for by its name.
+    Reply Segment(const std::string& stream, int number)
+    {
+        return Request(port_, "GET", "/segment_" + stream + std::to_string(number) + ".m4s");
     }
 
     Source source_ = PsSource();
@@ -243,6 +291,37 @@
     EXPECT_TRUE(found);
 }
 
+// A segment on its way from the last place in the manifest to the first: the
+// same bytes under its name, and the same start for its number in each
+// manifest, which is the segment's own decode time.
+TEST_F(DashServerTest, SegmentKeepsItsPlaceWhileListed)
+{
+    Add("cam.mpd", 2);
+    Timeline t = ReadTimeline(WaitFull("cam.mpd"));
+    ASSERT_GE(t.first, 0);
+    ASSERT_EQ(3u, t.start.size());
+    const int number = t.first + 2;
+    const int64_t start = t.start[2];
+    Reply last = Segment("cam", number);
+    ASSERT_EQ(200, last.code);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(start, DecodeTime(last.body));
+    for (int place : {1, 0}) {
+        SCOPED_TRACE(place);
+        // Until a cut has moved it there (bounded).
+        for (int i = 0; i < 100 && t.first < number - place; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            t = ReadTimeline(Request(port_, "GET", "/cam.mpd").body);
+        }
+        ASSERT_EQ(number - place, t.first);
+        ASSERT_EQ(3u, t.start.size());
+        EXPECT_EQ(start, t.start[static_cast<size_t>(place)]);
+        Reply again = Segment("cam", number);
+        EXPECT_EQ(200, again.code);
+        EXPECT_TRUE(last.body == again.body) << last.body.size() << " bytes, then " << again.body.size();
+    }
+}
+
 // Headers in order, with the manifest's Expose header; the initialization
 // segment served before any manifest request; segments by their own names,
 // over two publishes; unknown names get 404.
@@ -261,8 +340,11 @@
     EXPECT_EQ("bytes", init.Header("Accept-Ranges"));
 
     Add("a.mpd", 2);
+    // Both carry the same pictures: b starts when a has three segments, so
+    // that a's numbers stay ahead of b's.
+    WaitFull("a.mpd");
     Add("b.mpd", 2);
-    std::string a = WaitFull("a.mpd"), b = WaitFull("b.mpd");
+    std::string b = WaitFull("b.mpd"), a = WaitFull("a.mpd");
     Reply mpd = Request(port_, "GET", "/a.mpd");
     EXPECT_EQ(WantNames(true), mpd.Names()) << mpd.head;
     EXPECT_EQ("application/dash+xml", mpd.Header("Content-Type"));
@@ -273,11 +355,11 @@
     EXPECT_EQ("PROPFIND, PROPPATCH, COPY, MOVE, DELETE, MKCOL, LOCK, UNLOCK, PUT, GETLIB, VERSION-CONTROL, CHECKIN, "
               "CHECKOUT, UNCHECKOUT, REPORT, UPDATE, CANCELUPLOAD, HEAD, OPTIONS, GET, POST",
               mpd.Header("Access-Control-Allow-Methods"));
-    auto number = [](const std::string& m) {
-        std::smatch s;
-        return std::regex_search(m, s, std::regex("startNumber=\"([0-9]+)\"")) ? atoi(s[1].str().c_str()) : -1;
-    };
-    int na = number(a), nb = number(b);
+    const Timeline ta = ReadTimeline(a), tb = ReadTimeline(b);
+    ASSERT_EQ(3u, ta.start.size());
+    ASSERT_EQ(3u, tb.start.size());
+    const int na = ta.first, nb = tb.first;
+    ASSERT_GT(na, nb + 1);
     ASSERT_GE(na, 0);
     ASSERT_GE(nb, 0);
     // b's segment asked for after a's manifest: still b's own.
@@ -289,6 +371,13 @@
     EXPECT_EQ(WantNames(false), sb.Names());
     EXPECT_FALSE(sb.body.empty());
     EXPECT_EQ(0, sb.body.compare(4, 4, "moof"));
+    // Each is the segment its own manifest lists under that number.
+    EXPECT_EQ(tb.start[1], DecodeTime(sb.body));
+    EXPECT_EQ(ta.start[1], DecodeTime(sa.body));
+    // A number that a has made and b has not come to yet: b's name must not
+    // lead to a's segment.
+    EXPECT_EQ(200, Segment("a", na + 2).code);
+    EXPECT_EQ(404, Segment("b", na + 2).code);
     // Segments ignore ranges.
     Reply ranged = Request(port_, "GET", "/segment_b" + std::to_string(nb + 1) + ".m4s", "Range: bytes=0-3\r\n");
     EXPECT_EQ(sb.body, ranged.body);
@@ -379,6 +468,10 @@
     r[2].used = false;
     b.SetTimeline(41, r);
     std::string mpd = b.Build();
+    // As the tests' own reader adds the entries up.
+    const Timeline t = ReadTimeline(mpd);
+    EXPECT_EQ(41, t.first);
+    EXPECT_EQ((std::vector<int64_t>{8100000000, 8100176400, 8100360000}), t.start);
     EXPECT_NE(std::string::npos, mpd.find("startNumber=\"41\"")) << mpd;
     EXPECT_NE(std::string::npos,
               mpd.find("<S t=\"8100000000\" d=\"176400\" />\r\n<S d=\"183600\" />\r\n<S d=\"0\" />\r\n"))
